Converting a normal map to a height map evaluates two sines for every texel of the padded spectrum, although they depend only on the column and the row. Importing large normal maps should spend far less time there, and the resulting height maps must stay exactly the same.

The spectral solve in HeightFromNormals visits every frequency pair (u, v) of the W by H grid and calls std::sin twice for each pair. The value sx depends only on u and W, and sy only on v and H, so the same W and H distinct values are computed again and again. A sine costs much more than the few multiplications around it, so this is probably a noticeable share of the loop, and it grows with the area of the map rather than with its sides.

I will compute the response once per axis, in a small helper that returns a vector of n doubles, and have the loop read responseX[u] and responseY[v]. Hoisting only sy out of the inner loop would still leave one sine per texel. Building the sines by repeated rotation would avoid most of the sine calls, but it accumulates rounding error, and the solve compares d against 1e-12 to recognise frequencies it cannot recover. The helper therefore keeps the existing expression with the same order of operations, so each table entry is the double that the loop computes today, and d and height[i] follow unchanged.

For W = H = 1024, the present loop makes 2,097,152 sine calls. With the tables it makes 2,048, at a cost of 16 KiB for the two vectors. For W = 4, the table holds 0, 1, roughly 1.2e-16 and -1. At u = 2, v = 0 the tiny third entry squares to far below 1e-12, so that term is still set to zero, exactly as now. A side of 1 gives a table with the single entry 0, which needs no special case.

No caller has anything to adapt, since the signature and the output stay as they are. The existing round-trip test, which regenerates normals from the height map and bounds the mean angle, already covers the solve. A stricter check would compare the height bytes of a non-square map before and after, because that would expose the two axes being swapped.

@@ -156,6 +156,17 @@
         Fft(&data[x], h, w, bInverse);
 }
 
+// Response of a central difference at each of the n frequencies of an n-point transform, without
+// its factor i: sin(2 pi k / n). It depends on one axis only, so a table per axis serves a whole
+// spectrum.
+std::vector<double> DifferenceResponse(size_t n)
+{
+    std::vector<double> response(n);
+    for (size_t k = 0; k < n; k++)
+        response[k] = std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return response;
+}
+
 // Smallest power of two not below n; n of 0 gives 1.
 size_t PowerOfTwoAtLeast(size_t n)
 {
@@ -234,11 +245,13 @@
     // The renderer differentiates by central differences, whose response is i sin(w); solving
     // with it (rather than i w) makes the regenerated slopes match the source's.
     std::vector<Complex> height(W * H);
+    const std::vector<double> responseX = DifferenceResponse(W);
+    const std::vector<double> responseY = DifferenceResponse(H);
     for (size_t v = 0; v < H; v++)
         for (size_t u = 0; u < W; u++)
         {
-            const double sx = std::sin(2.0 * std::numbers::pi * static_cast<double>(u) / static_cast<double>(W));
-            const double sy = std::sin(2.0 * std::numbers::pi * static_cast<double>(v) / static_cast<double>(H));
+            const double sx = responseX[u];
+            const double sy = responseY[v];
             const double d = sx * sx + sy * sy;
             const size_t i = v * W + u;
             // Where the central-difference response is zero (the constant term and the half-rate
